The transport memory benchmark measures GetSrvXML alone. GetSrvStream, which hands out the raw answer, can receive answers just as large, yet nothing here shows what it costs or fails when it starts to hold a second copy of the body. Please measure GetSrvStream too, on the same nested 30 MB and data-set 20 MB answers, with a limit that fits a call holding only the body. A run should also fail if the raw answer arrives with the wrong length. The reader-only figure has no meaning for these runs and should be absent. The GetSrvXML benchmarks keep their names, limits and counters.

The benchmark exists to say how much heap a client call needs per byte of answer, and to fail when a call takes more than its limit. Today BM_Call contains one fixed call, GetSrvXML, and main registers two benchmarks for it, "GetSrvXML/nested/30MB" with a limit of 1.2 and "GetSrvXML/dataset/20MB" with a limit of 4.5. GetSrvStream, the other call of the transport that takes a request document and hands out the answer, is not measured at all.

That gap matters because the two calls have different costs. GetSrvXML needs the body and the tree that the reader builds from it. GetSrvStream is documented to hand out the raw answer, so its cost should be the body and little more. A change that makes it keep the body twice, say by copying it into the stream instead of moving it, doubles its peak, and neither of the present benchmarks runs that code.

The present data-set benchmark is also a blunt instrument for the transport itself, because the tree dominates its figure. Suppose that its peak is normally 4.0 per answer byte and that the transport begins to waste 0.4. The result is 4.4, which passes the limit of 4.5. On a raw call the same waste gives about 1.4, and a limit of 1.2 catches it. These peaks are assumed for the arithmetic, not measured.

I want the limit of the raw call to follow from something that the program already claims. The nested GetSrvXML case has a limit of 1.2. Its answer is refused at the reader's depth limit, which is 256 levels, so the tree stays tiny and the peak is practically the body plus the log line. That is the same set of things that a raw call should hold, so 1.2 is the natural limit for both raw benchmarks.

For the 20 MB answer, 1.2 leaves room for about 4 MB above the body. The communications log takes only the first 64 KB of a body, so even with escaping its line fits easily. A full second copy would give at least 2.0 and fail clearly. I infer that GetSrvStream shares its exchange with GetSrvXML and moves the body into the stream it hands out, and the first run has to confirm this. If it reports a figure near 2.0, the benchmark has found a real cost, and the limit should not simply be raised to hide it.

The alternative is a second benchmark function for GetSrvStream. It would repeat the server start, the settings, the pausing of the timer around the enqueue, the reset of gPeak and the check of the limit. Those steps decide what is counted, and two copies of them could drift apart until the two calls are no longer comparable. I prefer to keep one BM_Call and let the case say which call it makes, through a CallKind member of Case.

The two calls hand out different types, a TEKXML and a TEKStream. A small Response struct holds a unique_ptr for each, and MakeCall fills the one that belongs to the kind. The struct allocates nothing itself, so it does not disturb the peak. It keeps the result alive until the peak has been computed and is emptied while the timer is paused, exactly where the tree is released now.

The check of the result needs care. For the nested answer, GetSrvXML must fail with error code 3, while GetSrvStream must succeed, because it runs no reader that could object to the depth. The raw nested case therefore leaves Refused at false, and the existing condition on res and Refused works for both calls as it stands. I keep its message text, "unexpected result: " followed by the last call error text.

Success alone is not enough for the raw call, though. A truncated body would make the peak look better than it is, because the peak is divided by the size of the answer that was sent. If only 10 MB of a 20 MB answer came through, the figure would be about 0.5 and would pass any limit. So the raw call must also hand out a stream whose Size() equals answerSize, and otherwise the run ends with a message of its own. I compare the length and not the bytes, since a memory figure depends only on how much was held.

The order of the check and the measurement stays as it is: the result is judged first, then gPeak is read. The function that judges it returns a std::string, which is empty when all is well and then needs no heap, so the check cannot add to the peak of a good run. A text is built only for a run that is abandoned anyway, before worst is updated.

The reader-only yardstick runs TEKXML::LoadFromStream on the same bytes after the loop. It explains the GetSrvXML figure, but beside a raw call it would suggest a part of the cost that is not there. I move that measurement into ReadOnlyPeak and set read_only_per_answer_byte only for the XML kind. For the two existing benchmarks the counter is computed the same way, still after DestroyHttpClient and ResetSettingValues. The raw benchmarks then also avoid building the answer one more time.

With four benchmarks, the chained registration in main would appear four times with identical unit and iteration settings. A kCases table holds what differs, and main walks over it. Case already has a Name member that holds just "nested" or "dataset", while the registered name is written separately, so I let Name be the registered name. "GetSrvXML/nested/30MB" and "GetSrvXML/dataset/20MB" stay letter for letter the same and are registered first, in the same order, so an existing name filter still selects them.

Taking the data-set answer as the example, the program today reports one line, whose limit counter is 4.5, and a GetSrvStream call that held 2.0 bytes per answer byte would go unseen. Afterwards "GetSrvStream/dataset/20MB" reports a limit of 1.2 and answer_MB of about 20, and a peak of 2.0 ends with "the call took more memory than its limit". For the nested answer, the GetSrvXML line still expects the refusal with code 3, while the raw line expects ekpcrOK and the full 30 MB.

What these runs should pin down is that the raw call succeeds on both answers, delivers their full length, and peaks at no more than 1.2 per byte, while the GetSrvXML lines keep their limits of 1.2 and 4.5. The comment at the top of the program also has to change, since it speaks of GetSrvXML alone, counts the tree in every peak and promises the reader-only counter for every run. Two more benchmarks of two iterations each make the whole program run somewhat longer, which I accept.

@@ -1,14 +1,17 @@
-// The heap a client call needs for a large answer: GetSrvXML against the
-// loopback test server, with the communications log on (the costliest
-// setting), for a 30 MB answer of elements nested as deep as its size allows
-// (refused at the reader's depth limit, so the call fails) and for the 20 MB
-// data-set answer of the XML benchmark.
+// The heap a client call needs for a large answer: GetSrvXML and GetSrvStream
+// against the loopback test server, with the communications log on (the
+// costliest setting), for a 30 MB answer of elements nested as deep as its
+// size allows (refused at the reader's depth limit, so GetSrvXML fails;
+// GetSrvStream runs no reader and hands it out) and for the 20 MB data-set
+// answer of the XML benchmark.
 //
 // The yardstick is the answer's own size. Counters:
-//   peak_per_answer_byte  the heap peak of the call (body, tree, log line)
-//                         above what was live before it, per answer byte
-//   read_only_per_answer_byte  the reader alone on the same bytes (the tree
-//                         without the body it was read from), per answer byte
+//   peak_per_answer_byte  the heap peak of the call (body, log line and, for
+//                         GetSrvXML, the tree) above what was live before it,
+//                         per answer byte
+//   read_only_per_answer_byte  GetSrvXML only: the reader alone on the same
+//                         bytes (the tree without the body it was read from),
+//                         per answer byte
 //   limit_per_answer_byte the most the call may take; a run above it fails
 //   answer_MB             the answer's size
 // The test server holds its copy of the answer before the call starts, so
@@ -34,14 +37,23 @@
 
 using namespace EKBenchMemory;
 
+// The client call that fetches the answer.
+enum class CallKind
+{
+    Xml,    // GetSrvXML: the body and the tree read from it
+    Stream, // GetSrvStream: the body alone, handed out as it came
+};
+
 struct Case
 {
+    // The name the benchmark is registered with.
     const char *Name;
+    CallKind Kind;
     std::string (*Make)();
-    // Peak per answer byte: the tree the reader builds, plus the body it
-    // reads from; the log and the transport add nothing above that.
+    // Peak per answer byte: the body and, for CallKind::Xml, the tree the
+    // reader builds from it; the log and the transport add nothing above that.
     double Limit;
-    // The reader refuses the answer: the call fails with "cannot read XML".
+    // The reader refuses the answer: GetSrvXML fails with "cannot read XML".
     bool Refused = false;
 };
 
@@ -53,6 +65,55 @@
 std::string DataSet20()
 {
     return EKBenchData::MakeDataSetAnswer(20u << 20);
+}
+
+constexpr Case kCases[] = {
+    {"GetSrvXML/nested/30MB", CallKind::Xml, &Nested30, 1.2, true},
+    {"GetSrvXML/dataset/20MB", CallKind::Xml, &DataSet20, 4.5},
+    // The body alone: a second copy of it would take 2.
+    {"GetSrvStream/nested/30MB", CallKind::Stream, &Nested30, 1.2},
+    {"GetSrvStream/dataset/20MB", CallKind::Stream, &DataSet20, 1.2},
+};
+
+// What a call handed out: the member of its kind, the other stays null.
+struct Response
+{
+    std::unique_ptr<TEKXML> Tree;
+    std::unique_ptr<TEKStream> Body;
+};
+
+TEKPCallRes MakeCall(CallKind kind, const TEKXML &request, Response &response)
+{
+    if (kind == CallKind::Stream)
+        return GetSrvStream(request, response.Body);
+    return GetSrvXML(request, response.Tree);
+}
+
+// Why the call did not end as its case expects; empty (and without any heap)
+// when it did.
+std::string Complaint(const Case &c, TEKPCallRes res, const Response &response,
+                      std::size_t answerSize)
+{
+    if ((res == ekpcrOK) == c.Refused || (c.Refused && LastCallErrorCode() != 3))
+        return "unexpected result: " + LastCallErrorText();
+    // A body cut short would make the peak look better than it is.
+    if (c.Kind == CallKind::Stream && (!response.Body || response.Body->Size() != answerSize))
+        return "the raw answer differs in length from the answer sent";
+    return {};
+}
+
+// The yardstick of GetSrvXML: the peak of the reader alone on the same bytes,
+// per answer byte.
+double ReadOnlyPeak(const Case &c)
+{
+    const std::string answer = c.Make();
+    const long long before = gLive.load();
+    gPeak = before;
+    {
+        TEKXML doc;
+        benchmark::DoNotOptimize(doc.LoadFromStream(answer));
+    }
+    return static_cast<double>(gPeak.load() - before) / static_cast<double>(answer.size());
 }
 
 void BM_Call(benchmark::State &state, Case c)
@@ -82,35 +143,27 @@
         const long long before = gLive.load();
         gPeak = before;
         state.ResumeTiming();
-        std::unique_ptr<TEKXML> response;
-        const TEKPCallRes res = GetSrvXML(request, response);
-        benchmark::DoNotOptimize(response.get());
-        if ((res == ekpcrOK) == c.Refused || (c.Refused && LastCallErrorCode() != 3)) {
-            state.SkipWithError(("unexpected result: " + LastCallErrorText()).c_str());
+        Response response;
+        const TEKPCallRes res = MakeCall(c.Kind, request, response);
+        benchmark::DoNotOptimize(response.Tree.get());
+        benchmark::DoNotOptimize(response.Body.get());
+        const std::string complaint = Complaint(c, res, response, answerSize);
+        if (!complaint.empty()) {
+            state.SkipWithError(complaint.c_str());
             break;
         }
         worst = std::max(worst, static_cast<double>(gPeak.load() - before) /
                                     static_cast<double>(answerSize));
         state.PauseTiming();
-        response.reset();
+        response = Response();
         server.ClearRequests();
         state.ResumeTiming();
     }
     DestroyHttpClient();
     ResetSettingValues();
-    // The yardstick: the reader alone on the same bytes.
-    double readOnly = 0;
-    {
-        const std::string answer = c.Make();
-        const long long before = gLive.load();
-        gPeak = before;
-        {
-            TEKXML doc;
-            benchmark::DoNotOptimize(doc.LoadFromStream(answer));
-        }
-        readOnly = static_cast<double>(gPeak.load() - before) / static_cast<double>(answer.size());
-    }
-    state.counters["read_only_per_answer_byte"] = readOnly;
+    // GetSrvStream runs no reader, so it has no such yardstick.
+    if (c.Kind == CallKind::Xml)
+        state.counters["read_only_per_answer_byte"] = ReadOnlyPeak(c);
     state.counters["peak_per_answer_byte"] = worst;
     state.counters["limit_per_answer_byte"] = c.Limit;
     state.counters["answer_MB"] = static_cast<double>(answerSize) / (1 << 20);
@@ -128,14 +181,10 @@
     std::filesystem::create_directories(folder / "logs");
     SetExeFolder(folder.string());
     OpenClientLog();
-    benchmark::RegisterBenchmark("GetSrvXML/nested/30MB", BM_Call,
-                                 Case{"nested", &Nested30, 1.2, true})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
-    benchmark::RegisterBenchmark("GetSrvXML/dataset/20MB", BM_Call,
-                                 Case{"dataset", &DataSet20, 4.5})
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+    for (const Case &c : kCases)
+        benchmark::RegisterBenchmark(c.Name, BM_Call, c)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
